When a check in the error database creation tests fails, the report is often too thin to act on. Two long files that differ past their first bytes print the same truncated start. A fatal stop while the database is being created surfaces without its message or the case. Some failures do not tell which bit file or which case they belong to.

Make these failures explain themselves: where the file contents first differ, what the fatal stop said, and which case and file are involved. What is checked, and what passes today, must stay the same.

These tests compare whole files on disk, and they do it with `EXPECT_EQ` on two `Bytes` values. Those are vectors of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a ".lib" of 1024 or 1025 bytes that covers a small corner of the file. When the difference lies further in, the failure shows two identical prefixes and neither the offset nor the differing value.

The last size case shows this well, with a ".lib" of 1025 bytes. Suppose the copy stops after 1024 bytes. The present `EXPECT_EQ(error_file(".lib"), source_file(".lib"))` fails, but it prints 32 equal elements and an ellipsis for each side. Someone reading the log learns that the files differ and has to rerun the test with extra output to learn more. Lengths matter a great deal here, because the checks on ".bdy", ".dsc" and ".ndx" are about cuts at 40, 56 and 64 bytes.

I therefore want a comparison that answers the same yes or no but describes a failure by position. `holds_bytes` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise both sizes, the offset of the first difference and a few bytes around it from each side. For the short ".lib" copy it says "1024 bytes where 1025 are expected, first difference at offset 1024". The actual side then shows the last four copied bytes followed by "[end]", and the expected side shows the same four followed by the missing byte in brackets.

The second example is a bit file that keeps the source's game count. The source there has 20 games, and the expected count at 85 is 0. If the count were left alone, both sides would be 89 bytes long and would probably agree up to offset 85, where the actual side shows [14] and the expected side [00]. Today the 32 printed elements end long before that offset, so the output gives no hint that the count is at fault.

The window needs care at both ends of a file. `bytes_around` starts at 0 when the offset is below 4, and it stops at the end of the vector when fewer than four bytes follow. `std::mismatch` with both end iterators never goes past the shorter vector, so the offset is at most the size of either side. When it equals one side's size, that side ends with "[end]". An empty file compared with a non-empty one gives offset 0 and just "[end]", which is right for an empty ".bfi" source whose error file should still hold 53 zero bytes.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. That would print every byte, but a thousand bytes of hex on one line is no easier to read than a truncated vector. Comparing byte by byte in a loop has the opposite problem, since one shifted byte could produce hundreds of failures. One failure per file with a small window is what a reader needs, and `EXPECT_TRUE` on an `AssertionResult` prints the message without further machinery.

The files that must be empty have a related weakness. `EXPECT_TRUE(error_file(extension).empty())` reports only that the value was false, plus the extension. Comparing with an empty `Bytes` through the same helper accepts exactly the same files, and it also tells how many bytes are there and what they begin with. That helps tell a stray record from a copied head.

The next gap is `create_error_database` itself. In both places where it is called directly, a fatal stop leaves the test body as a `ProcessExit`, which is a plain struct and not derived from `std::exception`. GoogleTest can then report only an unknown exception. The path and system error carried in `console_text` and `system_text` are lost, and because the `SCOPED_TRACE` objects have been unwound by then, so is the case.

`runs_through` calls the step it is given, catches a `ProcessExit` and turns it into a failure with the status and both texts. I print the texts with `::testing::PrintToString`, because the console text begins and ends with a newline and is easier to read quoted and escaped. It catches nothing else, so any other exception travels on as before. The helper takes a callable rather than living in the fixture, because the fixture is declared elsewhere and only these direct calls need it.

The two calls go inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed creation the files may be missing or incomplete, and comparing them would bury the real cause under further failures. It also keeps the present behaviour that a fatal stop ends the test at that point, except that the trace is now still active when the failure is recorded.

Some checks do not say which item they concern. The loop over `db.bic`, `db.bid`, `db.bim` and `db.bis` compares `bits->position()` with 89 and prints only the expression and the number, so a wrong position could belong to any of the four. Pairing each `ErrorFile` with its extension lets the message name it. The pointers become pointers to const, which is enough because `position()` is a const member.

The traces have the same problem. The size cases are labelled with the ".lib" and ".bfi" sizes alone, although a failure in ".ndx" is best understood from the ".ndx" size, so I list all five sizes. In the bit file test the trace is only `c.last_component`, while a case also has an optional `source_bit_file_size`. Two cases with the same component would look alike, so the trace now says whether the source bit files are whole or cut, and to how many bytes.

For a missing source member, the comparison of `stop.console_text` already shows both strings in full, so it needs no new comparison. What it does not show is the phase in which the run stopped, which matters because some members are read at creation and others later. I add a message built from `db.created` that says whether the stop came before or after creation was complete. It stays a message and not a new expectation, since the purpose here is to explain a failure and not to require more of the program.

None of this needs new behaviour to pin down, because every comparison keeps its expected value and the passing path is unchanged. What deserves checking by hand is the failing side: temporarily change one expected byte near the end of a long file, shorten an expectation by one byte, and point creation at a directory that does not exist. Each should give one message that names the offset or the path. The only additions to the includes are `<algorithm>`, for `std::min` and `std::mismatch`, and `<utility>` for `std::pair`.

@@ -2,13 +2,63 @@
 // source's ".lib" and ".bfi", the cut heads of the uninterpreted files, the
 // bit files with their own name, a game count of 0, the game files empty,
 // and the failures of opening a source member or creating an error file.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "error_database_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to four bytes on either side of `offset` in hex, with the byte at `offset` in brackets, or
+// "[end]" when `bytes` stops there.
+std::string bytes_around(const Bytes& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), offset + 5);
+  std::string text;
+  for (size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i) {
+    const std::string hex = {digits[bytes[i] / 16], digits[bytes[i] % 16]};
+    text += i == offset ? "[" + hex + "] " : hex + " ";
+  }
+  if (offset >= bytes.size()) return text + "[end]";
+  text.pop_back();  // the space behind the last byte
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first elements of
+// two long byte strings, which are often equal; this reports both sizes and the bytes around the
+// first difference instead.
+::testing::AssertionResult holds_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset
+         << "\n  actual:   " << bytes_around(actual, offset)
+         << "\n  expected: " << bytes_around(expected, offset);
+}
+
+// Whether `step` returns without a fatal stop. A ProcessExit that left the test body would be
+// reported as an unknown exception, without its texts and without the case's trace.
+template <typename Step>
+::testing::AssertionResult runs_through(Step step) {
+  try {
+    step();
+  } catch (const ProcessExit& stop) {
+    return ::testing::AssertionFailure()
+           << "ProcessExit with status " << stop.status
+           << "\n  console text: " << ::testing::PrintToString(stop.console_text)
+           << "\n  system text:  " << ::testing::PrintToString(stop.system_text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case writes source members of chosen sizes, creates the error database without exporting a
 // game, and compares the files on disk while the database is still open, so creation itself has to
@@ -26,7 +76,9 @@
       {1025, 0, 41, 57, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lib " + std::to_string(c.lib_size) + ", bfi " + std::to_string(c.bfi_size));
+    SCOPED_TRACE("lib " + std::to_string(c.lib_size) + ", bfi " + std::to_string(c.bfi_size) +
+                 ", bdy " + std::to_string(c.bdy_size) + ", dsc " + std::to_string(c.dsc_size) +
+                 ", ndx " + std::to_string(c.ndx_size));
     FixtureDatabase database = database_of(3);
     // A different seed for each member, so that a head copied from the wrong source file would
     // show up in the comparison.
@@ -37,22 +89,28 @@
     database.member(Member::ndx).raw = filler_bytes(c.ndx_size, 5);
     write_source(database);
     ErrorDatabase db;
-    create_error_database(db, source_lib, source_bfi, source_base, error_base);
+    ASSERT_TRUE(runs_through(
+        [&] { create_error_database(db, source_lib, source_bfi, source_base, error_base); }));
 
     EXPECT_TRUE(db.created);
-    EXPECT_EQ(error_file(".lib"), source_file(".lib"));
+    EXPECT_TRUE(holds_bytes(error_file(".lib"), source_file(".lib")));
     // The count is the one field that differs from the source. With the empty ".bfi" of the last
     // case, storing it at 49 still makes a file of 53 zero bytes.
-    EXPECT_EQ(error_file(".bfi"), with_game_count(source_file(".bfi"), 49, 0));
-    EXPECT_EQ(error_file(".bdy"), slice(source_file(".bdy"), 0, 40));
-    EXPECT_EQ(error_file(".dsc"), slice(source_file(".dsc"), 0, 56));
-    EXPECT_EQ(error_file(".ndx"), slice(source_file(".ndx"), 0, 64));
+    EXPECT_TRUE(holds_bytes(error_file(".bfi"), with_game_count(source_file(".bfi"), 49, 0)))
+        << "the game count lies at 49 to 52";
+    EXPECT_TRUE(holds_bytes(error_file(".bdy"), slice(source_file(".bdy"), 0, 40)));
+    EXPECT_TRUE(holds_bytes(error_file(".dsc"), slice(source_file(".dsc"), 0, 56)));
+    EXPECT_TRUE(holds_bytes(error_file(".ndx"), slice(source_file(".ndx"), 0, 64)));
     for (const char* extension : {".bba", ".bma", ".bgb", ".bgh", ".bgm"}) {
-      EXPECT_TRUE(error_file(extension).empty()) << extension;
+      EXPECT_TRUE(holds_bytes(error_file(extension), Bytes{})) << extension;
     }
     // Each bit file is left positioned right behind its 89-byte head, where the bytes for the
     // exported games follow.
-    for (ErrorFile* bits : {&db.bic, &db.bid, &db.bim, &db.bis}) EXPECT_EQ(bits->position(), 89u);
+    const std::pair<const char*, const ErrorFile*> bit_files[] = {
+        {".bic", &db.bic}, {".bid", &db.bid}, {".bim", &db.bim}, {".bis", &db.bis}};
+    for (const auto& [extension, bits] : bit_files) {
+      EXPECT_EQ(bits->position(), 89u) << extension;
+    }
   }
 }
 
@@ -75,7 +133,11 @@
   // as ".bic", so the directory must exist before creation.
   fs::create_directory(dir / "sub");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_component);
+    // The size belongs in the trace: cases may share their last component.
+    SCOPED_TRACE("error base ending in \"" + std::string(c.last_component) + "\", source bit files " +
+                 (c.source_bit_file_size
+                      ? "cut to " + std::to_string(*c.source_bit_file_size) + " bytes"
+                      : std::string("whole")));
     // 20 games: the source's bit files run past their 89-byte head.
     FixtureDatabase database = database_of(20);
     for (Member bits : {Member::bic, Member::bid, Member::bim, Member::bis}) {
@@ -87,7 +149,8 @@
     EXPECT_EQ(error_database_name(error_base), name);
 
     ErrorDatabase db;
-    create_error_database(db, source_lib, source_bfi, source_base, error_base);
+    ASSERT_TRUE(runs_through(
+        [&] { create_error_database(db, source_lib, source_bfi, source_base, error_base); }));
     for (const char* extension : bit_file_extensions) {
       SCOPED_TRACE(extension);
       Bytes expected = slice(source_file(extension), 0, 89);
@@ -98,7 +161,8 @@
       // Only the new name's characters are replaced. What the source head holds behind them, up to
       // the count, is expected unchanged.
       std::copy(name.begin(), name.end(), expected.begin() + 75);
-      EXPECT_EQ(error_file(extension), with_game_count(expected, 85, 0));
+      EXPECT_TRUE(holds_bytes(error_file(extension), with_game_count(expected, 85, 0)))
+          << "the name's length lies at 74, the name from 75 on, the game count at 85 to 88";
     }
   }
 }
@@ -140,7 +204,8 @@
     } catch (const ProcessExit& stop) {
       EXPECT_EQ(stop.status, 1);
       // The message must name the source member, not the error file with the same extension.
-      EXPECT_EQ(stop.console_text, "\nCan't open file " + source_path(extension) + "\n");
+      EXPECT_EQ(stop.console_text, "\nCan't open file " + source_path(extension) + "\n")
+          << "stopped " << (db.created ? "after" : "before") << " creation was complete";
       EXPECT_EQ(stop.system_text, ": No such file or directory\n");
     }
     if (c.read_at_creation) {
